A second network reset, requested while a running restart is holding the network off, cancels that restart, and the network stays off until someone enables it. It should come back as the first reset promised, without extra delay. Likewise, a network switched on by hand during that off phase should count as restarted, so that switching it off afterwards is respected and not undone.

`ScheduleRestart` decides what to do from `Value()` alone: true gives `TRestartPhase::kOffSoon`, false gives `TRestartPhase::kNone`. That is right for a network an operator has disabled, because a restart ends by switching the network on. It is wrong during `kHeldOff`, where the value is false only because the restart itself switched it off. The reset action on the network's page calls this method, so a second press in those few seconds reaches exactly this case, and the assignment to `kNone` discards the step that would have switched the network on again.

Take a delay of 5 seconds and a first reset at uptime 100. The network goes off at 106, say, and is due back after 111. With the present lines, a second request at 108 finds `Value()` false and sets `restart_` to `kNone` and `restart_time_` to 113. Nothing is pending any more, so the network stays off. With the new condition, `restart_` is `kHeldOff` and the value is false, so both fields are left alone and the network still returns after 111. I prefer this to setting a new `restart_time_` in the off phase, since repeated presses would then keep pushing the return back. `SetCyclic(true)` still runs in every case, because it is harmless and the pending restart needs the cycles.

The other half of the problem is in `NodeChanged`. When the node itself changes, it only sets `reapply_` and turns cycling on; it does not look at the restart. If an operator switches the network on at 108 and off again at 109, `restart_` is still `kHeldOff`, so the restart probably switches the network on after 111 against the operator's last action. Ending the restart when the value is seen as true in `kHeldOff` fixes that: at 108 the phase becomes `kNone`, and the switch-off at 109 stands. I do this on the change notice and not in the periodic step, because an on and an off between two runs would look like no change there.

The restart's own writes must not trigger the new check. `RestartStep` should enter `kHeldOff` only after it writes false, and leave it before it writes true; that order has to be confirmed, since the check relies on it. The condition in `ScheduleRestart` also tests `Value()`, so a network that is on but still marked `kHeldOff`, for instance because a medium class handles the notice itself, gets a fresh `kOffSoon` as it does today. A request on a disabled network outside the off phase still gives `kNone`, and a request during `kOffSoon` still moves the switch-off time.

A test should drive the clock through a restart and request a second one in the off phase, then expect the network on after the first deadline. A second test should switch the value on and off by hand in the off phase, and expect it to remain off past that deadline with `RestartPending()` false. A request on a disabled network should still leave nothing pending.

@@ -202,6 +202,11 @@
 
 void TNodNet::NodeChanged(TNod* node) {
   if (node == this) {
+    // A network switched on while a restart holds it off already has what the restart would give
+    // back, so the restart ends here. Left pending, it would undo a later switch-off by hand. The
+    // restart's own writes do not meet this condition: RestartStep enters the phase after it has
+    // switched off and leaves it before it switches on.
+    if (restart_ == TRestartPhase::kHeldOff && Value()) restart_ = TRestartPhase::kNone;
     // Applying the value is left to the next run stage, so several changes before it are applied
     // once. Cycling has to be turned on because a stopped network has ended it.
     reapply_ = true;
@@ -241,9 +246,15 @@
 }
 
 void TNodNet::ScheduleRestart() {
-  // Only a network that is on gets a restart, since a restart ends by switching it on.
-  restart_ = Value() ? TRestartPhase::kOffSoon : TRestartPhase::kNone;
-  restart_time_ = GetUptime() + kRestartDelay;
+  // While a restart holds the network off, the value is off only because of that restart. A new
+  // request then leaves it as it is: taken for a request on a disabled network, it would cancel the
+  // restart and the network would stay off. The time is kept too, so that repeated requests cannot
+  // put off the switching on.
+  if (restart_ != TRestartPhase::kHeldOff || Value()) {
+    // Only a network that is on gets a restart, since a restart ends by switching it on.
+    restart_ = Value() ? TRestartPhase::kOffSoon : TRestartPhase::kNone;
+    restart_time_ = GetUptime() + kRestartDelay;
+  }
   SetCyclic(true);
 }
 
